The 800 x 600 depth buffer bench handles failure badly. If the room cannot be encoded, the whole program aborts and takes every other benchmark's row with it. If a decode fails, the loop keeps running its remaining iterations and the row says only "decode", without the decoder's result. The memcpy baseline claims to copy the decoded floats but copies a made-up constant, so it gives figures even when there is no decoded buffer. An encode or decode failure should end the affected row at once with an error that states the cause, and the baseline should copy the room's real decoded floats.

RoomFile builds a depth image of the room, encodes it once and hands the bytes to the decode row. Three things around it go wrong when something fails: the encode step kills the process, the measured loop carries on after an error, and the baseline never touches decoded data. They share one cause, which is that the file has no consistent way of saying that there is nothing to measure.

The encode failure is the harshest. When EncodeDepth returns false, the lambda prints the reason to stderr and calls std::abort. The support header for benchmarks expects programs made of several files, so an abort here can also lose rows that have nothing to do with depth buffers. The library already has SkipWithError for this, and the decode row uses it, so the encode failure should take the same route.

In the decode loop, the present line calls SkipWithError and then falls through to DoNotOptimize. The library's documentation says that a range-for loop must be left explicitly after SkipWithError, because otherwise all the iterations are still performed. Suppose a run has 1000 iterations and UnpackZBuffer returns ZBF3_BAD_DATA, which is 13, on each of them. Today the payload is refused 1000 times, SkipWithError is called 1000 times, and the message is just "decode". With a return after the first failure there is one call, and the message reads "UnpackZBuffer: result 13".

The number matters because the decoder's results mean quite different things. A 12 is ZBF3_NO_MEMORY, which can appear in a late iteration on a busy machine, while a 13 points at the encoder or the decoder. I put the raw value in the message rather than a table of names, since the enum in the render header is short and a second copy of it here could fall out of step. The happy path gains only a local variable, because the comparison with ZBF3_OK is already there.

The baseline's comment says that it copies the decoded floats, yet it fills a vector with 0.001f. A memcpy of 480,000 floats should cost the same whatever their values, so I don't expect the figure to move. The weakness is that the row is cut off from the decoder: its element count comes from the constants kWidth and kHeight, and it reports a healthy figure even when no decoded buffer can be produced. Using DecodeZbf3 from the tool header gives real pixels through the engine's own decoder, and it supplies a textual reason on failure. After that, decoded is simply a reference to those pixels, and the copy loop stays as it is.

I considered decoding inside RoomFile and keeping the floats next to the bytes. That would make the decode row depend on a decode done elsewhere, so a broken decoder would be reported from the setup and not by the UnpackZBuffer call that the row measures. Keeping the decode in the baseline lets each row report its own failure. The library may call the baseline function several times while it settles the iteration count, so the setup decode repeats, but it happens before the loop and therefore outside the timed part.

To carry the encode failure out of the static initialiser, RoomFile has to return the bytes together with a reason. A small struct with the file and an error string does that, and both rows check the string before they read any bytes. The check must come first in the decode row, because a failed encode may leave fewer bytes than the header needs, and the payload size is a subtraction from file.size(). The stored text gets an "EncodeDepth: " prefix, so it is non-empty on failure even if the encoder gives no reason. I keep the encoder's own string local, so nothing it writes on success can be mistaken for a failure.

One effect is visible to whoever runs the program. A failed encode used to end it abnormally with a line on stderr, and now it shows as error rows while the other benchmarks continue. A script that relies on the abort would have to look at the rows instead, as it already must for a failed decode. With fprintf and abort gone, cstdio and cstdlib are probably no longer needed here, and string should be included directly because the file now builds strings itself.

For a check, a normal run should still show both rows with items_per_second, bytes_per_second and, for the decode row, file_bytes. To exercise the failures by hand, setting the room's height to 601 makes the encoder refuse it, since the size must be a multiple of 4, and both rows should then carry the "EncodeDepth: " text. Passing a payloadSize of 0 to UnpackZBuffer should turn only the decode row into an error that contains the result number, while the baseline still runs.

@@ -3,10 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchBaseline.h"
@@ -19,10 +18,17 @@
 
 constexpr uint32_t kWidth = 800, kHeight = 600;
 
+// The packed room, or the reason why there is none. The rows turn the reason into an error of
+// their own, so that the other benchmarks of the program still run.
+struct Room {
+  std::vector<uint8_t> file;
+  std::string error;  // empty when the file is good
+};
+
 // A room: floor and walls as planes, furniture as boxes with sharp edges, some texture noise, so
 // that the file has smooth blocks, blocks with byte corrections and blocks with word ones.
-const std::vector<uint8_t>& RoomFile() {
-  static const std::vector<uint8_t> file = [] {
+const Room& RoomFile() {
+  static const Room room = [] {
     zbf3tool::DepthImage depth;
     depth.view.width = kWidth;
     depth.view.height = kHeight;
@@ -38,26 +44,35 @@
         depth.pixels.push_back(float(1.0 / z));
       }
     }
-    std::vector<uint8_t> out;
+    Room result;
     std::string error;
-    if (!zbf3tool::EncodeDepth(depth, {}, out, error)) {
-      std::fprintf(stderr, "zbf3 bench: %s\n", error.c_str());
-      std::abort();
+    if (!zbf3tool::EncodeDepth(depth, {}, result.file, error)) {
+      result.error = "EncodeDepth: " + error;
     }
-    return out;
+    return result;
   }();
-  return file;
+  return room;
 }
 
 void BM_UnpackZBuffer800x600(benchmark::State& state) {
-  const std::vector<uint8_t>& file = RoomFile();
+  const Room& room = RoomFile();
+  if (!room.error.empty()) {
+    state.SkipWithError(room.error.c_str());
+    return;
+  }
+  const std::vector<uint8_t>& file = room.file;
   CZbf3Header header;
   header.Read(file.data());
   const uint8_t* payload = file.data() + CZbf3Header::kSize;
   const size_t payloadSize = file.size() - CZbf3Header::kSize;
   for (auto _ : state) {
     std::unique_ptr<float[]> out;
-    if (UnpackZBuffer(payload, payloadSize, out, &header) != ZBF3_OK) state.SkipWithError("decode");
+    const int32_t result = UnpackZBuffer(payload, payloadSize, out, &header);
+    if (result != ZBF3_OK) {
+      // A range-for loop does not end by itself after an error.
+      state.SkipWithError(("UnpackZBuffer: result " + std::to_string(result)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
   }
@@ -69,7 +84,19 @@
 
 // Baseline: copying the decoded floats into a new array of the same size.
 void BM_MemcpyDecoded800x600(benchmark::State& state) {
-  std::vector<float> decoded(size_t(kWidth) * kHeight, 0.001f);
+  const Room& room = RoomFile();
+  if (!room.error.empty()) {
+    state.SkipWithError(room.error.c_str());
+    return;
+  }
+  CZbf3Header header;
+  zbf3tool::DepthImage depth;
+  std::string error;
+  if (!zbf3tool::DecodeZbf3(room.file, header, depth, error)) {
+    state.SkipWithError(("DecodeZbf3: " + error).c_str());
+    return;
+  }
+  const std::vector<float>& decoded = depth.pixels;
   for (auto _ : state) {
     std::unique_ptr<float[]> out(new float[decoded.size()]);
     std::memcpy(out.get(), decoded.data(), decoded.size() * sizeof(float));
